A product of two plain numbers, such as "2*3", is drawn with just a narrow gap between them, so it reads as "2 3" or even "23". Show a multiplication dot where two numbers stand next to each other in a product; other products keep their present look.

The `Multiply` case sets the first child, then appends the second after a gap of `kProductSpace`, and draws no sign for the multiplication. That is normal textbook style for a coefficient before a name, because "2*Va" is clear without a sign. It fails when both neighbours are numbers. For "2*3" the present lines give a "2", a thin space and a "3", which a reader easily takes for twenty-three or for two unrelated values.

I want the dot only where digits would meet. Drawing it in every product would clutter the usual coefficient-times-name terms, and a wider gap would still leave the reader guessing. The test therefore looks at the last factor of the left operand and the first factor of the right operand, and asks for a dot only if both are of kind `Number`. Checking the two direct children alone is not enough. If the parser nests from the left, which it probably does, "Va*2*3" has "Va*2" as its left child and "3" as its right child. Going down through `Multiply` nodes finds the "2", so this product gets its dot as well.

A `Group` or `Divide` stops the descent. In "(2)*3" the parentheses already separate the numbers, and a fraction has its bar, so both keep the plain gap. The dot goes through `Text` at the size of the surrounding product, like the other signs, so its height and position on the axis follow the same rules. I use the middle dot U+00B7, which common fonts contain.

With the new lines, "2*3" becomes "2", the gap, the dot, the gap and "3". Its width grows by the dot's width plus one `kProductSpace`. Callers of `DrawEquation` get that larger `Width` for such texts, which is correct because the ink really is wider. "2*Va" gives the same marks and width as before. A test should pin down the dot in "2*3" and in "Va*2*3", and its absence in "2*Va" and "(2)*3".

@@ -57,6 +57,20 @@
     return node.kind == EquationNode::Kind::Group ? node.children.front() : node;
 }
 
+// Two bare numbers side by side would read as one: "2*3" as "2 3". True when the last factor
+// on the left and the first factor on the right are both numbers.
+bool NumbersMeet(const EquationNode& left, const EquationNode& right) {
+    const EquationNode* before = &left;
+    while (before->kind == EquationNode::Kind::Multiply) {
+        before = &before->children.back();
+    }
+    const EquationNode* after = &right;
+    while (after->kind == EquationNode::Kind::Multiply) {
+        after = &after->children.front();
+    }
+    return before->kind == EquationNode::Kind::Number && after->kind == EquationNode::Kind::Number;
+}
+
 class EquationSetter {
   public:
     EquationSetter(DrawingSurface& surface, MarkupState& state)
@@ -184,7 +198,11 @@
             return Sum(node, size);
         case EquationNode::Kind::Multiply: {
             Piece product = Node(node.children[0], size);
-            Append(product, Node(node.children[1], size), Space(kProductSpace, size));
+            const float space = Space(kProductSpace, size);
+            if (NumbersMeet(node.children[0], node.children[1])) {
+                Append(product, Text("\u00B7", size), space);
+            }
+            Append(product, Node(node.children[1], size), space);
             return product;
         }
         case EquationNode::Kind::Divide:
